Support objects under a parent whose scale is zero on one or more axes. Today `worldToLocal` has no usable inverse there, so `InverseTransformPoint` returns values that are not finite. `SetPosition` and `SetParent` with `keepWorld` even store such values, which outlast the moment the parent gets its size back. These calls should give finite results. A squashed axis reads as 0 in `worldToLocal`, `SetPosition` leaves the child's local value along it alone, and `SetParent` keeps the object's own local scale on it. Chains without a zero scale must give exactly the results they give now.

`worldToLocal` is a bare `glm::inverse(localToWorld())`, and the comment above it admits the limit: it needs non-zero scales along the whole chain. Nothing enforces that limit. `SetLocalScale` is public, and the scene format takes a scale per axis, so a zero is easy to reach. Shrinking an object to nothing, or flattening it into a disc, is an ordinary thing for a game to do.

The damage is worse in the setters than in the getter. `SetPosition` multiplies the wanted point by the parent's `worldToLocal()` and hands the product to `SetLocalPosition`. `SetParent` does the same for `localPosition_` and also divides `worldScale` by the parent's `lossyScale()`. In both cases a value that is not finite ends up in a field. When the parent gets its normal scale back, the child still carries that value and stays broken until someone sets the field again.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 5, 0). The child's world position is (12, 0, 0). If I call `SetPosition` with (14, 3, 0) today, the determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity give NaN. Every component of the local position becomes NaN, including x and z, which are perfectly well defined under this parent.

The result I want follows from what a zero scale means. World y carries no information about local y under this parent, so the only sensible thing for a setter is to leave local y as it is. The x axis still has scale 2, so moving 2 units in world x is 1 unit in local x. The child should end at local (2, 5, 0). Its world position is then (14, 0, 0), since the parent's plane lies at y = 0, and the old height of 5 returns when the parent is unsquashed.

For the matrix I undo the chain one transform at a time when `lossyScale()` has a zero component. Each step takes off the position, then the rotation, then the scale, with a factor of 0 in place of the missing reciprocal. `ParentToLocal` builds that step and `worldToLocal` multiplies it with the parent's own `worldToLocal()`. `lossyScale()` is a plain product per axis, so a zero in any link shows up as a zero there, even though that product is inexact as a size for rotated children. A zero test is all I need from it.

I considered a general pseudo-inverse of the finished world matrix. It would need a singular value decomposition and a tolerance for what counts as zero, which is a lot of numerics for this. The separate position, rotation and scale fields already say exactly which axis is lost. Returning the identity for a singular matrix would be simpler still, but it would throw away the good axes and place children somewhere unrelated.

With that matrix `InverseTransformPoint` needs no new code. For a transform with the parent's values above, the point (12, 3, 0) reads as (1, 0, 0), because the squashed axis gives coordinate 0. That is right for a query, which has no earlier value to fall back on. It would be wrong for `SetPosition`, because writing 0 there would erase the child's height of 5.

So under a squashed parent `SetPosition` converts the displacement instead of the point. It takes `p - position()`, multiplies it by the parent's `worldToLocal()` with w = 0 so that translation drops out, and adds the result to `localPosition_`. On a lost axis the converted displacement is 0, so the stored value survives. In the example the displacement (2, 3, 0) becomes (1, 0, 0). With a parent scale of zero on all three axes the whole displacement converts to 0 and the local position stays (1, 5, 0). `Translate` goes through `SetPosition`, so it behaves the same way.

I do not use the displacement form for ordinary parents, although it is mathematically equal there. It rounds differently, and with repeated calls each result would build on the last one instead of coming fresh from the requested point. When the parent's chain has no zero, `SetPosition` still converts the point itself, and `worldToLocal` still returns the same `glm::inverse` call. Existing callers therefore get the same numbers.

`SetParent` is slightly different, because the old local position belongs to another parent and says nothing about the new one. There the coordinate 0 from `worldToLocal()` is the honest choice, and the existing position line already yields it. The scale needs care: a world scale of (1, 1, 1) over a parent's (2, 0, 2) gives an infinite y today. `DivideOr` keeps the object's own `localScale_` on that axis, so a local scale of (1, 1, 1) becomes (0.5, 1, 0.5). The comment above the function promises that the object stays in place, so it has to name this exception.

The zero test is exact on purpose. A scale such as 0.001 has a meaningful inverse, and a threshold would change results for small objects that work today. Extremely small scales can still overflow inside the inverse as they do now; this work is about zero itself. Detaching an object from a squashed parent with `keepWorld` also stays as it is: its world scale really is 0 on that axis, and that finite value is what gets stored.

A test should pin the example above, then set the parent's scale to (1, 1, 1) and check that the child is at (12, 5, 0). It should also cover a uniform zero, a zero on a grandparent with a rotated transform between, `SetPosition(position())` leaving the local value untouched, and `SetParent` onto a squashed parent giving finite fields. A last check on an ordinary rotated and scaled chain should compare `worldToLocal()` with `glm::inverse(localToWorld())` for equality, which guards the promise to existing callers.

@@ -3,7 +3,9 @@
  * from the chain of parents. Setters write local values and call Touch, which marks the subtree
  * dirty; localToWorld rebuilds the cached matrix when next asked. World-space setters convert
  * through the parent and end in the local ones. SetParent relinks the tree and also updates
- * whether the owner is active in it.
+ * whether the owner is active in it. A scale of zero is allowed anywhere in the chain: the axis it
+ * squashes cannot be converted back from world space, so conversions read 0 there and SetPosition
+ * leaves the local value along it alone.
  */
 #include <algorithm>
 
@@ -24,6 +26,28 @@
     // Applied to a vector, the rightmost factor acts first. Angles (0, 90, 0) turn forward (0, 0,
     // 1) into (1, 0, 0).
     return yaw * pitch * roll;
+}
+
+// True when at least one axis is scaled to exactly zero, which squashes everything below it onto
+// a plane, a line or a point. Small scales do not count, as they can still be inverted.
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// Divides per axis. Where the divisor is zero there is no quotient, and the fallback's value is
+// taken: (1, 1, 1) over (2, 0, 2) with fallback (0, 0, 0) gives (0.5, 0, 0.5).
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (divisor[i] != 0.f) out[i] = value[i] / divisor[i];
+    }
+    return out;
+}
+
+// Undoes one transform's local matrix: translation first, then rotation, then scale. A zero axis
+// gives coordinate 0, so the matrix is finite for every scale that can be inverted or is zero.
+glm::mat4 ParentToLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 unscale = DivideOr(glm::vec3(1.f), scale, glm::vec3(0.f));
+    return glm::scale(glm::mat4(1.f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.f), -position);
 }
 
 float WrapDegrees(float d) {
@@ -104,8 +128,14 @@
     }
     return worldMatrix_;
 }
-// Needs non-zero scales along the whole chain, otherwise the matrix has no inverse.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a zero scale somewhere in the chain the matrix has no inverse. The chain is then undone one
+// transform at a time, which keeps the other axes exact and reads 0 along the squashed one.
+glm::mat4 Transform::worldToLocal() const {
+    // The product per axis is zero whenever one of its factors is.
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorld());
+    const glm::mat4 fromParent = ParentToLocal(localPosition_, localRotation_, localScale_);
+    return parent_ != nullptr ? fromParent * parent_->worldToLocal() : fromParent;
+}
 
 glm::vec3 Transform::position() const {
     // The own rotation and scale do not move the own origin, so the parent's matrix is enough.
@@ -121,7 +151,20 @@
     return parent_ != nullptr ? parent_->lossyScale() * localScale_ : localScale_;
 }
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ != nullptr ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f)) : p);
+    if (parent_ == nullptr) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (HasZeroAxis(parent_->lossyScale())) {
+        // Converts the displacement (w = 0) instead of the point: it comes out as 0 along a
+        // squashed axis, so the local value there survives until the parent has a size again.
+        // Under a parent at (10, 0, 0) with scale (2, 0, 2), local (1, 5, 0) sent to world
+        // (14, 3, 0) becomes (2, 5, 0).
+        const glm::vec3 moved = p - position();
+        SetLocalPosition(localPosition_ + glm::vec3(parent_->worldToLocal() * glm::vec4(moved, 0.f)));
+        return;
+    }
+    SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f)));
 }
 void Transform::SetRotation(const glm::quat& r) {
     // World rotation is parent times local, so the local one is the parent's inverse times the
@@ -140,6 +183,7 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.f)); }
+// An axis this transform scales to zero reads 0, whatever the point's offset along it.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.f));
 }
@@ -179,7 +223,8 @@
 
 // With keepWorld the local values are recomputed so the object stays in place; without it they are
 // kept and the object moves with its new parent. A parent that is this transform or one of its
-// descendants is silently refused.
+// descendants is silently refused. A new parent squashed to zero along an axis cannot hold the
+// world pose there: the local position gets 0 along it and the local scale stays what it was.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent != nullptr && parent->IsChildOf(*this)) return;  // would make a cycle
@@ -196,7 +241,8 @@
             // under a plain parent at (10, 0, 0) becomes local (2, 0, 0).
             localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(worldPos, 1.f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            localScale_ = worldScale / parent_->lossyScale();
+            // World scale (1, 1, 1) under a parent of (2, 0, 2) becomes (0.5, own y, 0.5).
+            localScale_ = DivideOr(worldScale, parent_->lossyScale(), localScale_);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
